When filling the HARDWARE or SOFTWARE part of the registry tree throws half-way, for example because memory runs out, whatever was written up to that point stays in the key. The next access runs the load again on top of those remains. A processor key that was cut short then keeps its missing values for the rest of the process, and content from two different reads can mix. A load that fails should leave the key as it was before, so that a later successful load gives the complete content. The exception should still reach the caller, and successful loads should give the same results as today.

EnsureLoaded runs a node's loader under std::call_once and hands it the node itself, through a const_cast. As long as the loader returns normally, this is fine: the flag is set, and later readers find finished maps. The weak point is what happens when the loader throws.

When the callable throws, std::call_once passes the exception on and leaves the flag unset, so the next access runs the loader again. That is the right policy, because running out of memory can be temporary. However, the retry assumes that the loader starts from the same state as the first time, and it does not. The first attempt has already written into the real node, and nothing removes what it wrote.

AddProcessors suffers most, because of its rule for repeated blocks. It skips a number when cpus.sub_keys.count(key) is not zero, so that the first block with a given number wins. On a retry, that test also matches keys left by the failed attempt. It cannot tell a repeated block in the current text from a remnant of the previous run, so the remnant wins.

Take a cpuinfo text with processors 0, 1, 2 and 3, where an allocation fails after Make(cpus, key) has made the key "2" but before its values are stored. The caller gets std::bad_alloc. On the next access the present code skips "0", "1" and "2" because they exist, adds "3", and returns normally. The flag is now set, and processor 2 has no name and no vendor until the process ends. With the new code the second run starts without any of these keys and stores all four processors with their values.

There is a nastier variant inside Make. The expression node->sub_keys[part] inserts a null pointer first, and make_shared fills it afterwards. If make_shared throws, the map holds the name with a null child. Make itself repairs that when it comes by again, but the count test in AddProcessors skips the key before Make is reached. The map then keeps a processor name without a node behind it.

AddPackages does not have the same skip, so the retry probably completes its entries. It can still mix two reads, though. The package database is read again on the retry, and a package that has been uninstalled in between would remain from the first attempt, although the text that finally loaded does not list it.

My fix is to let the loader work on a draft. EnsureLoaded makes a local RegistryNode, runs the loader on it, and only when the loader has returned does it swap the two maps into the real node. If the loader throws, the draft is destroyed during unwinding and the node has never been touched. The exception still passes through call_once as before, so callers see the same failure and get the same retry.

The alternative would be to repair the loaders one by one, for instance by building each processor node completely before inserting it and clearing old keys at the start. I prefer EnsureLoaded because loader is a public member that any code can set, and the guarantee should hold for whatever function is stored there. It also lets AddProcessors and AddPackages stay simple: they may throw anywhere and have nothing to undo. Catching the exception in EnsureLoaded and clearing the maps would work for nodes that start empty, but it would also wipe content that a node had before its loader ran.

That last point decides how the draft begins. Today a loader sees whatever the node already holds and adds to it. To keep that, the draft starts with copies of sub_keys and values. The HARDWARE and SOFTWARE nodes have nothing but a loader when they are built, so for them the copies are empty and cost nothing. The copy is shallow: sub-keys present before the load are shared with the draft rather than cloned. A loader that writes inside such a sub-key would still change it directly, which neither of the two loaders here can do, since they start from nothing.

The last step must not fail, or the problem would only move there. Swapping two std::map objects exchanges their internals without allocating, and it is noexcept when the comparator can be swapped without throwing, which holds for the empty AsciiCaseLess. I put the two swaps into a small noexcept function, CommitDraft, with a static_assert on both map types. Should someone later give the maps a comparator or allocator that can throw, the build fails instead of the guarantee quietly disappearing. This needs <type_traits>, and I include <utility> as well, since std::move is already used here.

Thread safety does not change. The swap happens inside the callable that call_once runs, so other threads that call EnsureLoaded wait until the content is in place, or one of them runs the loader itself after a failure. The const_cast remains, now for the swap only, and it is sound for the same reason as before: nodes with a loader are created non-const. The early return for nodes without a loader still comes first.

Several comments describe the old arrangement and have to follow. The one in Make explains the missing EnsureLoaded call by a deadlock on the running flag. With a draft there is no such deadlock, because the draft has no loader at all, and that is now the reason why the call is unnecessary. The overview and the comment on the loader lambdas should also say that the argument is a draft. A loader that captured its node and wrote to it directly would bypass the protection, in addition to the ownership cycle that the comment already warns about.

A missing source still behaves as it does now. When ReadFile gives nothing, the loader returns normally, an empty draft is committed, and the flag is set, so the file is not tried again. Only a loader that throws leads to another attempt.

A test can pin this without exhausting memory. It gives a node a loader that adds the sub-key "stale" and throws on its first call, and adds only "fresh" on its second. The first EnumSubKeys should throw, and the second should return just "fresh"; the present code returns both names. A second case can put a value into the node before the loader is set and check that it is still readable after a failure followed by a success. A third can count calls and confirm that a loader which has succeeded does not run again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 #include "telemetry/inventory/source_parsers.hpp"
 #include "telemetry/inventory/wmi_query.hpp"
@@ -13,10 +15,12 @@
 
 // Presents parts of the machine's files as a read-only registry tree. BuildLocalMachineTree makes
 // a root whose HARDWARE and SOFTWARE nodes carry loaders; the first access that needs a node's
-// content runs its loader through EnsureLoaded, and AddProcessors or AddPackages then fills the
-// node using Make and SetText. RegistryKey is a handle to one node plus its path: Open walks down
-// to another node, while QueryValue and EnumSubKeys read the current one. Any code that looks into
-// a node's maps has to call EnsureLoaded first.
+// content runs its loader through EnsureLoaded. AddProcessors or AddPackages then fills a draft
+// node using Make and SetText, and CommitDraft puts the finished content into the real node. A
+// loader that throws therefore leaves the real node as it was, and the next access starts afresh.
+// RegistryKey is a handle to one node plus its path: Open walks down to another node, while
+// QueryValue and EnumSubKeys read the current one. Any code that looks into a node's maps has to
+// call EnsureLoaded first.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // The node at `path` below `node` ("A\B", empty parts skipped as the registry skips them), or null.
@@ -41,16 +45,17 @@
 // The node at `path` below `root`, made on the way.
 RegistryNode& Make(RegistryNode& root, std::wstring_view path) {
   RegistryNode* node = &root;
-  // Does not call EnsureLoaded, because it runs inside a loader: call_once on the flag already
-  // being run would deadlock. Unlike Walk it does not skip empty parts, so callers pass paths
-  // without them.
+  // Does not call EnsureLoaded, because it runs inside a loader: the nodes it walks are the
+  // loader's draft and the nodes made below it, and none of them has a loader of its own. Unlike
+  // Walk it does not skip empty parts, so callers pass paths without them.
   while (!path.empty()) {
     const std::size_t end = path.find(L'\\');
     const std::wstring part(path.substr(0, end));
     path = end == std::wstring_view::npos ? std::wstring_view() : path.substr(end + 1);
     auto& child = node->sub_keys[part];
     // Keeps an existing child, which lets AddPackages reach "Microsoft" by two paths without
-    // losing what the first one added.
+    // losing what the first one added. Should make_shared throw, the null child just inserted goes
+    // away together with the draft.
     if (child == nullptr) child = std::make_shared<RegistryNode>();
     node = child.get();
   }
@@ -64,7 +69,19 @@
   node.values[name] = std::move(value);
 }
 
-// Fills HARDWARE.
+// Puts the content of a finished draft into `node`; the draft takes the node's former content and
+// is then thrown away. This is the only step of a load that changes the real node, so it must not
+// fail: swapping the maps exchanges their internals and allocates nothing.
+void CommitDraft(RegistryNode& draft, RegistryNode& node) noexcept {
+  static_assert(std::is_nothrow_swappable_v<decltype(node.sub_keys)> &&
+                    std::is_nothrow_swappable_v<decltype(node.values)>,
+                "putting a draft into its node must not throw");
+  node.sub_keys.swap(draft.sub_keys);
+  node.values.swap(draft.values);
+}
+
+// Fills a draft of HARDWARE. It may throw at any point, for example when memory runs out; the
+// draft is then dropped, so nothing has to be undone here.
 void AddProcessors(const inventory::SystemSource& source, RegistryNode& hardware) {
   auto text = source.ReadFile("proc/cpuinfo");
   // Without the file the node simply stays empty; since the loader has then finished, the file is
@@ -79,7 +96,9 @@
         number->second.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const std::wstring key(number->second.begin(), number->second.end());
-    // The first block with a given number wins; a repeated one does not overwrite its values.
+    // The first block with a given number wins; a repeated one does not overwrite its values. A
+    // key found here always comes from an earlier block of this same text, never from a load that
+    // failed half-way, because every attempt gets a new draft.
     if (cpus.sub_keys.count(key) != 0) continue;
     RegistryNode& cpu = Make(cpus, key);
     if (auto it = block.find("model name"); it != block.end())
@@ -89,7 +108,8 @@
   }
 }
 
-// Fills SOFTWARE.
+// Fills a draft of SOFTWARE. It may throw at any point, as AddProcessors may; a second attempt
+// reads the file again and does not see the packages of the first.
 void AddPackages(const inventory::SystemSource& source, RegistryNode& software) {
   auto text = source.ReadFile("var/lib/dpkg/status", 64u << 20);
   if (!text) return;
@@ -184,8 +204,21 @@
   // Nodes made by Make, the root and the shared empty node have no loader and are complete as
   // built. The empty node is created const, so it must return here, before the const_cast.
   if (!loader) return;
-  // Nodes are always made non-const (make_shared<RegistryNode>), so filling one in place is sound.
-  std::call_once(loaded_, [this] { loader(const_cast<RegistryNode&>(*this)); });
+  // When the callable throws, call_once passes the exception on and leaves the flag unset, so the
+  // next access runs the loader again. That run must not find the remains of the failed one:
+  // the loader works on a draft, and the node changes only after the loader has returned.
+  std::call_once(loaded_, [this] {
+    RegistryNode draft;
+    // The loader sees what the node already holds and adds to it. The nodes of
+    // BuildLocalMachineTree hold nothing yet. Sub-keys that are already there are shared with the
+    // draft, not cloned.
+    draft.sub_keys = sub_keys;
+    draft.values = values;
+    loader(draft);
+    // Nodes with a loader are always made non-const (make_shared<RegistryNode>), so changing one
+    // in place is sound. Other threads wait in call_once until this is done.
+    CommitDraft(draft, const_cast<RegistryNode&>(*this));
+  });
 }
 
 // local_machine_ is built from source_ and empty_, so the class must declare both before it:
@@ -216,11 +249,12 @@
   auto root = std::make_shared<RegistryNode>();
   auto hardware = std::make_shared<RegistryNode>();
   // The lambda holds its own reference to the source, which therefore lives as long as the node.
-  // It gets the node as an argument; capturing the node's shared_ptr would make it own itself and
-  // never be freed.
-  hardware->loader = [source](RegistryNode& node) { AddProcessors(*source, node); };
+  // It gets the draft to fill as an argument and must write to nothing else. Capturing the node's
+  // shared_ptr would make the node own itself and never be freed, and writing through it would
+  // leave a half-filled node behind when the loader throws.
+  hardware->loader = [source](RegistryNode& draft) { AddProcessors(*source, draft); };
   auto software = std::make_shared<RegistryNode>();
-  software->loader = [source](RegistryNode& node) { AddPackages(*source, node); };
+  software->loader = [source](RegistryNode& draft) { AddPackages(*source, draft); };
   root->sub_keys[L"HARDWARE"] = std::move(hardware);
   root->sub_keys[L"SOFTWARE"] = std::move(software);
   return root;
